The one-off entry identifier tests check the field rules unevenly. The encoder test refuses an overlong name and type but has no overlong address, and it tries a NUL byte only in the name and invalid UTF-8 only in the address. No test gives the decoder a field longer than its limit, although the header promises that parsing refuses one. After a failed parse, only the caller's display name is checked. Please cover length, NUL bytes and invalid UTF-8 for name, type and address, both when encoding and when decoding, and check that a refused parse leaves all three caller fields alone.

The header for one-off identifiers states its field rules for both directions. Name, type and address each have a limit, and longer values are refused when encoding and when parsing. NUL bytes and invalid UTF-8 are refused in both directions too. The tests should hold each field to each of these rules, because a field that no test covers can lose its check without anything failing.

The encoder's refusal table does not do that yet. It has a row for a name of kOneOffMaxName + 1 bytes and one for a type of kOneOffMaxType + 1 bytes, but no row for an address over kOneOffMaxAddress. The NUL row damages only the name, and the invalid UTF-8 row damages only the address. An encoder that forgot to check the address length would still pass every row, and so would one that forgot to look for a NUL byte in the type.

The decoder has a larger gap, and it comes from how its inputs are made. The malformed-identifier test starts from the bytes that Encode returns for a short, valid sample and then damages them. That suits faults in the framing, but Encode can never return an overlong field, because the encoder refuses it. Setting a length field to a large number in a short buffer tests something else: the decoder can refuse it simply because the length runs past the end, without ever comparing it with the limit.

To reach the limit check, the decoder needs an identifier that is consistent in every other way: a correct header, a length of 1025 and 1025 bytes behind it. I therefore want a small helper, Assemble, that writes the documented layout and checks nothing. It writes four zero flag bytes, kOneOffUid, version 1 and the zero reserved word, and then each text behind a two-byte length with the low byte first.

I could instead grow a valid identifier in place, by inserting bytes and rewriting its length field. That needs offsets which move with the sample, and every row would need its own arithmetic. Assemble lets a row state just the three texts and the fault in them, in the same form as the encoder's table. Its cost is a second description of the layout inside the tests, and that copy could be wrong.

For that reason the round-trip test also compares Assemble(o) with the encoder's output for each of its cases. The row with all three fields at their limits matters most here, because a length of 1024 is stored as 0x00 0x04 and so exercises the high byte. If the helper swapped the two length bytes or left out part of the header, this comparison would fail first, and nobody would have to wonder why the decoder refuses something.

Take the name "A", the type "SMTP" and an address of 1025 letters. No present row tries this in either direction. In the extended encoder table, EncodeOneOffEntryId must return false for it and clear the vector that starts with one byte in it. In the decoder test, Assemble turns the same texts into 24 + 6 + 1 + 4 + 1025 = 1060 bytes, with the address length stored as 0x01 0x04. All lengths add up, so the limit is the only rule left that can refuse the identifier.

A second example is the type "SM" followed by the byte 0xC3. That byte announces a two-byte sequence, but the type ends right after it. The identifier for the name "A" and the address "a@b" is 37 bytes long and correctly framed. The decoder has to judge the type by its own three bytes and refuse it. With the same byte at the end of the address, the truncated sequence sits at the very end of the buffer, which makes it a useful row for a decoder that must not read further.

The new decoder test first assembles the same small texts without any fault and requires them to parse. Without that step, a mistake common to all rows could make every refusal succeed for the wrong reason. Each damaged row must also still be recognised by IsOneOffEntryId. The header says that function only reports whether the provider identifier is present and that the rest may be malformed, so this shows that the refusal comes from the fields and not from a foreign provider.

One row of the encoder's rules does not carry over. The encoder refuses a type that is not a valid address type, and a colon in the type falls under that. For parsing, the header lists an empty type, NUL bytes and invalid UTF-8, but it says nothing about a colon. The decoder probably applies the same type check, but I do not want to pin a result that its description does not promise. I leave that case out of the decoder table and say so in a comment.

The malformed-identifier loop fills out with "unchanged", "X" and "y" and says that a failed decoding leaves the caller's value alone, yet it compares only the display name. A decoder that overwrote the type or the address before failing would go unnoticed. I add comparisons for the other two fields beside the existing one, and the new decoder test compares the whole structure. SOneOff has a defaulted equality operator, so this needs no extra code.

Two comments have to follow. The note about the explicit length of 3 speaks only of the name, while a type and an address with a NUL byte now need an explicit length as well; without it the literal would end at the zero byte and the row would test a harmless text. The description at the top has to introduce Assemble next to Encode. Production code stays as it is, since the new expectations come from what the header already promises.

@@ -11,13 +11,29 @@
 
 // Checks the one-off entry identifier in both directions: what the encoder writes, what it
 // declines to write, and what the decoder declines to read. Encode wraps the encoder for inputs
-// that must succeed, and the tests then decode its result or damage a copy of it. The layout they
+// that must succeed, and the tests then decode its result or damage a copy of it. Assemble writes
+// the same layout without any check, for fields that the encoder refuses. The layout the tests
 // rely on is a 24-byte header followed by name, type and address, each behind a two-byte length
 // with the low byte first.
 std::vector<std::uint8_t> Encode(const SOneOff& o)
 {
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(EncodeOneOffEntryId(o, out));
+    return out;
+}
+
+// Writes the version 1 layout by hand and checks nothing, so that a test can give the decoder
+// fields that the encoder declines to write. Each text must fit a two-byte length.
+std::vector<std::uint8_t> Assemble(const SOneOff& o)
+{
+    std::vector<std::uint8_t> out(4, 0);
+    out.insert(out.end(), kOneOffUid.begin(), kOneOffUid.end());
+    out.insert(out.end(), { 1, 0, 0, 0 });
+    for (const std::string* text : { &o.strDisplayName, &o.strAddrType, &o.strAddress }) {
+        out.push_back(static_cast<std::uint8_t>(text->size() & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(text->size() >> 8));
+        out.insert(out.end(), text->begin(), text->end());
+    }
     return out;
 }
 
@@ -38,6 +54,8 @@
         // "A", "FAX", "12" gives 24 + 6 + 1 + 3 + 2 = 36.
         ASSERT_EQ(id.size(), 24 + 6 + o.strDisplayName.size() + o.strAddrType.size() + o.strAddress.size());
         EXPECT_TRUE(IsOneOffEntryId(id.data(), id.size()));
+        // The helper has to agree with the encoder wherever the encoder accepts the fields.
+        EXPECT_EQ(Assemble(o), id);
         SOneOff back;
         ASSERT_TRUE(DecodeOneOffEntryId(id.data(), id.size(), back)) << o.strAddress;
         EXPECT_EQ(back, o);
@@ -56,8 +74,8 @@
 
 TEST(OneOffEntryId, RefusesToEncodeWhatItCouldNotParse)
 {
-    // The name with a NUL is built with an explicit length of 3, because the literal alone would
-    // end at the zero byte and become a plain "A".
+    // The texts with a NUL are built with an explicit length, because the literal alone would end
+    // at the zero byte; the name, for example, would become a plain "A".
     const struct {
         const char* name;
         SOneOff o;
@@ -69,6 +87,11 @@
         { "bad UTF-8 in address", { "A", "X400", "\xC3" } },
         { "name too long", { std::string(kOneOffMaxName + 1, 'n'), "SMTP", "a@b" } },
         { "type too long", { "A", std::string(kOneOffMaxType + 1, 'T'), "a@b" } },
+        { "address too long", { "A", "SMTP", std::string(kOneOffMaxAddress + 1, 'a') } },
+        { "NUL in type", { "A", std::string("SM\0TP", 5), "a@b" } },
+        { "NUL in address", { "A", "SMTP", std::string("a\0b", 3) } },
+        { "bad UTF-8 in name", { "\xC3", "SMTP", "a@b" } },
+        { "bad UTF-8 in type", { "A", "SM\xC3", "a@b" } },
     };
     for (const auto& c : cases) {
         // Starts non-empty so that the check below proves a failed encoding clears the output
@@ -76,6 +99,41 @@
         std::vector<std::uint8_t> out { 1 };
         EXPECT_FALSE(EncodeOneOffEntryId(c.o, out)) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
+    }
+}
+
+TEST(OneOffEntryId, RefusesToParseWellFramedBadFields)
+{
+    // The same small texts without a fault are accepted, so each row below fails by its fault.
+    const std::vector<std::uint8_t> sound = Assemble({ "A", "SMTP", "a@b" });
+    SOneOff back;
+    ASSERT_TRUE(DecodeOneOffEntryId(sound.data(), sound.size(), back));
+
+    // Every length matches its text here, so the framing gives no reason for a refusal. A type
+    // with a colon is left out: the header promises its refusal only for encoding.
+    const struct {
+        const char* name;
+        SOneOff o;
+    } cases[] = {
+        { "name too long", { std::string(kOneOffMaxName + 1, 'n'), "SMTP", "a@b" } },
+        { "type too long", { "A", std::string(kOneOffMaxType + 1, 'T'), "a@b" } },
+        { "address too long", { "A", "SMTP", std::string(kOneOffMaxAddress + 1, 'a') } },
+        { "empty type", { "A", "", "a@b" } },
+        { "empty address", { "A", "SMTP", "" } },
+        { "NUL in name", { std::string("A\0B", 3), "SMTP", "a@b" } },
+        { "NUL in type", { "A", std::string("SM\0TP", 5), "a@b" } },
+        { "NUL in address", { "A", "SMTP", std::string("a\0b", 3) } },
+        { "bad UTF-8 in name", { "\xC3", "SMTP", "a@b" } },
+        { "bad UTF-8 in type", { "A", "SM\xC3", "a@b" } },
+        { "bad UTF-8 in address", { "A", "SMTP", "a@\xC3" } },
+    };
+    const SOneOff untouched { "unchanged", "X", "y" };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> id = Assemble(c.o);
+        EXPECT_TRUE(IsOneOffEntryId(id.data(), id.size())) << c.name;
+        SOneOff out = untouched;
+        EXPECT_FALSE(DecodeOneOffEntryId(id.data(), id.size(), out)) << c.name;
+        EXPECT_EQ(out, untouched) << c.name;
     }
 }
 
@@ -131,6 +189,8 @@
         SOneOff out { "unchanged", "X", "y" };
         EXPECT_FALSE(DecodeOneOffEntryId(c.id.data(), c.id.size(), out)) << c.name;
         EXPECT_EQ(out.strDisplayName, "unchanged") << c.name;
+        EXPECT_EQ(out.strAddrType, "X") << c.name;
+        EXPECT_EQ(out.strAddress, "y") << c.name;
     }
     SOneOff out;
     // A null pointer must be refused even when the length claims 40 bytes.
